A recording can lose lines without anyone noticing. If the disk fills up or a write fails for another reason, open still reports success although the seed line never reached the file. Later input keeps being recorded after the lost lines, so the script has a hole in its middle and replays a different session. When the opening lines cannot be written, open should fail with the reason. When a later write fails, recording should stop there and say why on standard error, and the game should carry on. Scripts that are written without trouble must stay the same.

The recorder writes its script with std::fprintf and std::fflush and ignores what both return. The only failure it handles is std::fopen returning null. A file that opens but cannot take data, for instance on a full disk, therefore looks like a healthy recording from start to end.

The first symptom is in open. Its contract is to return false with the reason in error, and it does so when std::fopen fails. After that it prints the comment and the seed line, flushes, and returns true whatever happened. On Linux, /dev/full shows this well, because opening it succeeds and flushing to it fails with ENOSPC. With that path the present code returns true and leaves error untouched. It should return false, with error ending in the system's text for ENOSPC.

The second symptom is worse, because emit carries on after a failure. It prints the wait, prints the line, flushes, and then sets lastTick_ = tick even if nothing arrived. C does not promise that buffered text survives a failed flush, so the text may simply be gone. If space is freed a moment later, the next line is written as though nothing had happened.

Some values make the damage concrete. Suppose "key a down" is written at tick 1000, the flush for "key a up" at tick 1250 fails and its text is dropped, and "key b down" at tick 1400 succeeds. The file then holds "key a down", "wait 150", "key b down". The release of a is missing, and b comes 150 ms after the press of a instead of 400 ms. The script still looks well formed, so whoever replays it has no hint that it is wrong.

With the new behaviour, the failure at tick 1250 ends the recording. The file is closed, file_ becomes null, and a message with the reason goes to standard error. The input at tick 1400 finds no open file, and message returns at its first check. What remains is the start of the real session, which is still useful and does not mislead. That is why I stop at the first failure instead of trying again. A retry would have to remember the lost text, and it could not tell how much of that text had already reached the disk.

I considered checking std::ferror once in finish, which would be a smaller change. That would only reveal at the end that something went wrong, after the hole has been made, and it would miss sessions that end without finish. The comment above emit says that each line is flushed for exactly that situation, so the check belongs at the same place as the flush. A small helper that writes a string, flushes it and answers whether both worked can serve open, emit and finish alike.

It is also cleaner to build the wait and its line as one string and write them together. One result then covers both, and lastTick_ moves on only after success. Since finish needs the same wait text, I put its construction in one function that takes the two ticks. For 1000 and 1250 it gives "wait 250" with a newline, and for equal ticks it gives an empty string. The unsigned subtraction stays, so a wrap of the tick counter still yields the right difference, and the remark about the wrap moves along with it.

Closing the file inside emit has a consequence for finish. It checks file_ on entry, then calls flushPending, then uses file_ again. The held-back input is written through emit, so file_ can now become null between those two points, and the std::fclose that follows would receive a null pointer. finish therefore needs a second check after flushPending. emit itself is already safe when it is called again, because it tests file_ first.

The last step in finish needs care too. The final wait goes through the same checked write, and a failure there ends the recording in the same way. Even after a successful flush, std::fclose can report an error on some file systems, so I check its result and print the same message. If nothing was ever emitted and no screen was seen, started_ is false and the wait is skipped. The helper is then not called, which leaves the file as it was.

In open, both failures can share one exit, since the existing text "cannot write the recording" fits either of them. I build the opening text before std::fopen, so that its allocation does not happen between a failed std::fopen and the reading of errno. On failure the file is closed if it was opened, and file_ is set to null, so isOpen answers false. The main program calls finish only when isOpen is true, so this state suits it without any change there.

One limit remains. When the disk fills in the middle of a write, the last line in the file may be cut, for example "wait 25" instead of "wait 250". The standard C file functions cannot shorten an open file, and emit does not know the path. I accept this, because the damage is confined to the very end and the message on standard error announces it. I send the message there because finish returns nothing and the class has no other channel for reporting a failure once open has returned.

A test should pin down that open on /dev/full returns false, fills error and leaves isOpen false. A second test can lower the process's file size limit in the middle of a session, with the matching signal ignored. It should then check that isOpen turns false, that further input and finish are harmless, and that raising the limit again adds nothing to the file. An ordinary session should still produce the same bytes as today, including no wait between lines at the same tick and a correct wait across the wrap of the counter.

@@ -4,7 +4,8 @@
  * goes through emit, which puts a wait for the ticks since the last line before it. started_ and
  * lastTick_ are set by whichever of emit and screenRunning runs first, so a script never opens
  * with a wait. screenRunning adds the until lines, and finish writes the last wait and closes the
- * file.
+ * file. When a write fails the recording ends there and then: a script with lines missing from its
+ * middle would replay another session, while one cut short still replays the start of this one.
  */
 #include "app/Recorder.h"
 
@@ -34,6 +35,33 @@
 // For example, point(12, 40) gives "12 40".
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The wait between lines at two ticks, empty when the ticks are the same. Unsigned subtraction
+// gives the right wait across a wrap of the tick counter, e.g. waitLine(1000, 1250) gives
+// "wait 250\n".
+std::string waitLine(uint32_t from, uint32_t to) {
+  if (from == to) return std::string();
+  return "wait " + std::to_string(to - from) + "\n";
+}
+
+// Writes the text and flushes it; false when it did not all reach the file, with the reason in
+// errno.
+bool writeOut(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Tells the player that the script ends early. Reads errno, so it comes right after the failure.
+void reportCutShort() {
+  std::fprintf(stderr, "the recording is cut short: %s\n", std::strerror(errno));
+}
+
+// Ends the recording after a failed write. With the file null, later calls do nothing, as after
+// finish.
+void giveUp(std::FILE*& file) {
+  reportCutShort();
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -41,29 +69,31 @@
 }
 
 bool SessionRecorder::open(const std::string& path, uint32_t seed, std::string& error) {
+  const std::string opening =
+      "# a session of nuPavane as played; replay: nupavane --headless --script FILE\n"
+      "seed " + std::to_string(seed) + "\n";
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) {
-    error = "cannot write the recording '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  std::fprintf(file_, "# a session of nuPavane as played; replay: nupavane --headless --script FILE\nseed %u\n",
-               unsigned(seed));
-  std::fflush(file_);
-  return true;
+  // A full disk can let the file open and still refuse its first lines.
+  if (file_ && writeOut(file_, opening)) return true;
+  error = "cannot write the recording '" + path + "': " + std::strerror(errno);
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
-// Unsigned subtraction gives the right wait across a wrap of the tick counter, e.g. lines at ticks
-// 1000 and 1250 put "wait 250" between them. Each line is flushed, so it is already written if the
-// program ends without finish.
+// The wait and the line go out together and are flushed, so they are already written if the program
+// ends without finish. A failed write closes the file, so callers that use file_ afterwards have to
+// check it again.
 void SessionRecorder::emit(const std::string& line, uint32_t tick) {
   if (!file_) return;
   if (!started_) {
     started_ = true;
     lastTick_ = tick;
   }
-  if (tick != lastTick_) std::fprintf(file_, "wait %u\n", unsigned(tick - lastTick_));
-  std::fprintf(file_, "%s\n", line.c_str());
-  std::fflush(file_);
+  if (!writeOut(file_, waitLine(lastTick_, tick) + line + "\n")) {
+    giveUp(file_);
+    return;
+  }
   lastTick_ = tick;
 }
 
@@ -147,9 +177,15 @@
 void SessionRecorder::finish(uint32_t tick) {
   if (!file_) return;
   flushPending();
+  // Writing the held-back input may have failed and closed the file.
+  if (!file_) return;
   // Without this wait a line added after the script would run at its last input, not where the
   // session ended.
-  if (started_ && tick != lastTick_) std::fprintf(file_, "wait %u\n", unsigned(tick - lastTick_));
-  std::fclose(file_);
+  if (started_ && !writeOut(file_, waitLine(lastTick_, tick))) {
+    giveUp(file_);
+    return;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file_) != 0) reportCutShort();
   file_ = nullptr;
 }
